The check's report places each finding by file line and, for most of them, by the question's number in the file. On the board, though, the buttons are numbered 1 to 7 anew in every round, so a host rehearsing a longer game has to work out by hand that question 12 is number 5 of round 2.

For a file the board opens and plays in more than one round, the report should also say, round by round, which numbers have findings that show on the board. Remarks about line ends or encoding need no such place. Other reports should stay as they are.

The report prints every finding as a line number followed by the finding's text. That text often names the question through roleOf, which turns a line into «вопрос N» or «ответ на вопрос N», where N counts from the start of the file. This is the right address for someone fixing the file in an editor, but not for someone sitting in front of the board, where a question is reached by its round and by a number from 1 to 7.

The file already does half of this arithmetic. countsLine divides the questions into rounds of kRoundSize, rounding up, and prints how many rounds there are. Nothing applies the same division to a single question, so the host has to do it. The board opens question `seven` + n for button n, where `seven` is the number of questions in the earlier rounds, so the conversion is fixed and the report can do it safely.

I first consider putting the round and number into roleOf itself, so that each finding carries them. However, roleOf's words go into the finding texts, and the editor marks its rows with the findings of lineFindings. Longer texts there would change what the editor gets, and an answer's text would become clumsy. Findings whose text does not use roleOf would still have no place on the board. A separate block in the report leaves the findings untouched and gives the host one short list to rehearse from.

The block is built by boardPlacesLines from the findings already in the Result, so the report still judges nothing anew. It groups questions by round in a std::map, which keeps the rounds in ascending order, and prints one line per round. Each entry gives the button's number and, in brackets, the question's number in the file, so that the host can match it with the findings printed just above.

Not every finding belongs there. Mixed line ends give one finding per minority kind, placed at the first such line, and the players never see a line end. A line read in its own single-byte encoding still appears as ordinary text, so sending the host to look at it would be misleading. showsOnBoard therefore accepts blank lines, shrunk or cut texts, control characters and failed pictures, and rejects the rest. Its switch names every Problem, so a compiler that warns about unhandled enumerators will point to this choice when a new kind is introduced.

Take a file of 20 questions with a shrunk question on line 23, a missing picture on line 24 and a control character on line 29. At present the report gives those three findings by line and stops there. With the block, line 23 belongs to question (23 + 1) / 2 = 12, whose round is (12 + 6) / 7 = 2 and whose number is 11 % 7 + 1 = 5. Line 24 also gives question 12 and adds nothing. Line 29 gives question 15, which is number 1 of round 3. The host then reads «тур 2: номер 5 (вопрос 12)» and «тур 3: номер 1 (вопрос 15)» below the findings.

One question can have several findings, for instance the same text shrunk at both window sizes, or remarks on both the question and its answer. The findings in a Result are in line order, so those of one question follow each other, and comparing with the last question listed is enough to name it once. A rejected finding between two accepted ones does no harm, because it does not change the remembered question.

The block stays out where it would not help. If the board refuses the file, there is no game to place anything in, and countsLine already withholds question and round counts for the same reason. With up to 7 questions there is a single round, in which a button's number equals the question's number, so the block would only repeat the findings. If only line ends or encodings are remarked on, the map stays empty and no heading is printed. In all these cases the report reads exactly as it does now.

The round formula should exist only once, so it moves into roundOf, and countsLine asks for the round of the last question. For 100 questions that is (100 + 6) / 7 = 15, the same value as before, so the counts line does not change. In the same way questionOf takes over the (line + 1) / 2 that roleOf computes. The only new include is the standard map header.

A test should pin the boundaries: question 7 is number 7 of round 1, and question 8 is number 1 of round 2. It should also check that a question with findings on both of its lines is listed once, that a file of 7 questions gets no block while one of 8 does, and that neither a refused file nor one whose only remark is mixed line ends gets the block. I expect existing checks on reports to hold, since the wording already printed keeps its form and order, but any that compare a whole multi-round report with findings would still have to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <variant>
 
 namespace question_check {
@@ -50,9 +51,10 @@
 
 // Line n of the file, from 1, as the board sees it: question (n + 1) / 2 or its answer.
 bool isQuestionLine(qint64 line) { return line % 2 == 1; }
+qint64 questionOf(qint64 line) { return (line + 1) / 2; }
 QString roleOf(qint64 line)
 {
-    const qint64 pair = (line + 1) / 2;
+    const qint64 pair = questionOf(line);
     return isQuestionLine(line) ? QStringLiteral("вопрос %1").arg(pair)
                                 : QStringLiteral("ответ на вопрос %1").arg(pair);
 }
@@ -381,6 +383,58 @@
     return QStringLiteral("смешанные: %1").arg(kinds.join(QStringLiteral(", ")));
 }
 
+// The round a question of the file is played in, both from 1. Rounds up: question 7 is in round
+// (7 + 6) / 7 = 1 and question 8 in round (8 + 6) / 7 = 2.
+qint64 roundOf(qint64 question) { return (question + kRoundSize - 1) / kRoundSize; }
+
+// Whether a finding is about something seen on the board. Line ends and encodings concern the file
+// alone, and a file with one of the three verdict findings is never played.
+bool showsOnBoard(Problem problem)
+{
+    switch (problem) {
+    case Problem::BlankLine:
+    case Problem::BlankLineAtEnd:
+    case Problem::Shrunk:
+    case Problem::Cut:
+    case Problem::ControlCharacters:
+    case Problem::Picture: return true;
+    case Problem::OddLineCount:
+    case Problem::LastLineEmpty:
+    case Problem::TooManyLines:
+    case Problem::MixedLineEnds:
+    case Problem::SingleByteLine: return false;
+    }
+    return false;
+}
+
+// Where the host meets the findings in the game. The board numbers its buttons anew in each round:
+// question 12 of the file is number 5 of round 2. Needs result.survey to be set.
+QString boardPlacesLines(const Result& result)
+{
+    // In a game of one round the buttons have the numbers of the questions.
+    if (result.failure || roundOf(result.survey->lines / 2) < 2)
+        return {};
+    std::map<qint64, QStringList> byRound;
+    // The findings are in line order, so those of one question and its answer follow each other,
+    // and the last question listed is enough to name each one once.
+    qint64 listed = 0;
+    for (const Finding& finding : result.findings) {
+        const qint64 question = questionOf(finding.line);
+        if (!showsOnBoard(finding.problem) || question == listed)
+            continue;
+        listed = question;
+        byRound[roundOf(question)] << QStringLiteral("номер %1 (вопрос %2)")
+                                          .arg((question - 1) % kRoundSize + 1)
+                                          .arg(question);
+    }
+    if (byRound.empty())
+        return {};
+    QString out = QStringLiteral("Где на табло вопросы с замечаниями:\n");
+    for (const auto& [round, numbers] : byRound)
+        out += QStringLiteral("  тур %1: %2\n").arg(round).arg(numbers.join(QStringLiteral(", ")));
+    return out;
+}
+
 QString countsLine(const Result& result)
 {
     // Needs result.survey to be set; report() calls this only when it is.
@@ -395,9 +449,9 @@
     const qint64 questions = survey.lines / 2;
     if (questions == 0)
         return out + QStringLiteral(", вопросов нет: файл пуст, и табло откроется без вопросов.");
-    // Rounds up: 100 questions in rounds of 7 give (100 + 6) / 7 = 15 rounds, and 100 % 7 = 2
-    // questions are left for the last.
-    const qint64 rounds = (questions + kRoundSize - 1) / kRoundSize;
+    // The round of the last question is the number of rounds: 100 questions give 15 rounds, and
+    // 100 % 7 = 2 questions are left for the last.
+    const qint64 rounds = roundOf(questions);
     out += QStringLiteral(", вопросов: %1, туров: %2").arg(questions).arg(rounds);
     if (questions % kRoundSize != 0)
         out += QStringLiteral(" (в последнем туре %1 из %2 вопросов)")
@@ -493,6 +547,7 @@
         // from a picture name, is not taken for a placeholder.
         for (const Finding& finding : result.findings)
             out += QStringLiteral("  строка %1: %2\n").arg(finding.line).arg(finding.text);
+        out += boardPlacesLines(result);
     }
     if (result.failure)
         out += QStringLiteral("Итог: табло не откроет этот файл. %1\n")
